Simplify how Enter presses are handled for a window. The watcher is found again through its object name, so a comment has to forbid other direct children of the window from being called "enter_keys", and a clash would lead to a wrong cast. The steps for pressing a button are also written out twice, once for a focused button and once for the main button. The watcher should be recognised by what it is, and the press should be stated once. The watcher no longer needs its object name. Enter must act as it does today.

EnterKeys is the event filter behind enter_presses, and two things about it are more complicated than they need to be. The first is how enter_presses finds an existing watcher. The constructor sets the object name "enter_keys", and enter_presses searches the direct children for that name and then applies a static_cast to EnterKeys. The string therefore stands in two places that must agree, and nothing checks that the object found really is an EnterKeys.

The comment above the cast admits this: no other direct child of the window may be called "enter_keys". That rule binds every window that calls enter_presses, and several dialogs do, for example the ones that pass savebutton, loadbutton or Calculate. Somebody who writes one of those dialogs has little reason to read the comment. If a plain widget did carry the name, the static_cast would treat it as an EnterKeys, and the assignment to main_button would write into memory that is no such member, which is undefined behaviour.

I want the lookup to ask for the type instead. A loop over window->children() with dynamic_cast returns the first direct child that is an EnterKeys, and otherwise a new one is made. Like the present search with Qt::FindDirectChildrenOnly, this does not descend into nested widgets. I considered findChild with EnterKeys as its type, but the class has no Q_OBJECT macro, so Qt's own type check cannot tell it from its base class. Adding the macro would bring a moc step into this source file for a private class, which is more machinery than the problem deserves. dynamic_cast does need RTTI, which is probably enabled, as it is in ordinary Qt builds, but the build flags are worth a check.

With the lookup by type, the name has no reader left here, so the constructor has nothing to do beyond passing on the parent, and the inherited QObject constructors are enough. The one outside effect is that the watcher's objectName becomes empty. A search for "enter_keys" elsewhere in the program should confirm that no other code depends on it; I expect none, because the class is private to this file.

The second complication is in eventFilter. It has one path for a watched QPushButton and another for the main button, and both end in the same way: test isEnabled, call click, return true. The only real difference is which button receives the press. I can choose the button first, either the watched one or main_button, and then press it in one place. The early returns for a box with its own Enter action, and for a missing or hidden main button, stay inside the branch for boxes and keep their order.

The isEnabled tests can go as well, because QAbstractButton::click is documented to do nothing when the button is disabled. What matters is that the filter still returns true in that case, so that Enter on a disabled button does not go on to the main button. That reason is easy to lose once the explicit test disappears, so the comment at the shared click has to state it.

Two inputs show that the outcome holds. Return on a focused, disabled button today skips click and returns true; afterwards click is called, does nothing, and the filter returns true. Return in an unmarked text box with a visible, enabled main button today clicks that button once and returns true; afterwards button is set from main_button, is clicked once, and the result is again true. If main_button is null, as when a window calls enter_presses without one, the box path returns false both before and after.

A test should pin down the lookup and the press. Calling enter_presses twice with different buttons and then pressing Return in a box should click only the second button, and only once. The same should hold when the window has an unrelated direct child named "enter_keys", which is the case that is unsafe today. For the press, a disabled focused button beside an enabled main button should produce no click on either, and a box marked through mark_own_enter should still emit returnPressed without the main button being clicked.

@@ -20,24 +20,24 @@
 // Watches a window's buttons and boxes for Enter (see enter_presses).
 class EnterKeys : public QObject {
 public:
-    explicit EnterKeys(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("enter_keys")); }
+    using QObject::QObject;
     QPointer<QPushButton> main_button;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !is_enter_key(static_cast<QKeyEvent*>(event))) return false;
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            if (button->isEnabled()) button->click();
-            // A disabled button still uses up the key, so Enter on it does not go on to the main
-            // button.
-            return true;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button) {
+            // Enter came from a box. Returning false hands the key on to the box, which then emits
+            // returnPressed for its own action.
+            if (watched->property(own_enter).toBool()) return false;
+            if (!main_button || !main_button->isVisible()) return false;
+            button = main_button;
         }
-        // Returning false hands the key on to the box, which then emits returnPressed for its own
-        // action.
-        if (watched->property(own_enter).toBool()) return false;
-        if (!main_button || !main_button->isVisible()) return false;
-        if (main_button->isEnabled()) main_button->click();
+        // click() does nothing on a disabled button, but the key is used up all the same, so Enter
+        // on a disabled button does not go on to the main button.
+        button->click();
         return true;
     }
 };
@@ -54,6 +54,16 @@
         return false;
     }
 };
+
+// The window's one Enter watcher, made at the first call. Later calls find it among the window's
+// direct children by its type.
+EnterKeys* enter_keys_of(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keys = dynamic_cast<EnterKeys*>(child)) return keys;
+    }
+    return new EnterKeys(window);
+}
 
 } // namespace
 
@@ -103,11 +113,7 @@
 void enter_presses(QWidget* window, QPushButton* main_button)
 {
     if (!window) return;
-    // One watcher a window; a second call finds the first by its name.
-    QObject* found = window->findChild<QObject*>(QStringLiteral("enter_keys"), Qt::FindDirectChildrenOnly);
-    // The cast relies on the name alone, so no other direct child of the window may be called
-    // "enter_keys".
-    auto* keys = found ? static_cast<EnterKeys*>(found) : new EnterKeys(window);
+    EnterKeys* keys = enter_keys_of(window);
     keys->main_button = main_button;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // findChildren also goes down into dialogs parented to this window; their controls belong
